When an entry in either list of property paths is malformed, for example because a missing comma has joined two entries, the affected texts silently stay untranslated. Print a diagnostic to standard error naming the list and the entry, so the mistake can be found quickly.

Both functions build a static vector from string literals and return it without checking the contents. C++ joins adjacent literals, so if the comma after "Form1.SohoLabel7.Caption" is lost, the list holds the single string "Form1.SohoLabel7.CaptionForm1.ConfirmDel.Caption". It compiles cleanly. The language file has no such key, and as the header comment says, the text on screen then stays unchanged. Two texts drop out of translation with no hint of the cause, and a misspelt property such as "Captoin" is just as quiet.

The lists themselves are the right place for the check, because the mistake is visible in the string alone, without a window or a language file. The entries here end in .Caption or .Hint, so I take the first occurrence of either and require it to be the whole rest of the path. Looking only at the end of the path would not be enough, since the joined string above also ends in .Caption. Counting names would not work either, because a path such as "RxTrayIcon1.Hint" is shorter than most.

For the joined string, the rest of the path from the first match is ".CaptionForm1.ConfirmDel.Caption", so the new code prints one line to std::cerr with mainWindowPaths and that string. For "frAbout.BitBtn1.Caption" the rest is exactly ".Caption", and nothing is printed. A component whose name begins with Hint or Caption would be reported although its path is valid, and so would a new property kind. I accept that, because the message is only a warning and the entry stays in the list.

The check should not repeat on each call, so its result initialises a static local next to the vector, which runs once at the first call. That variable is never read, hence [[maybe_unused]]; the header already uses std::optional, so C++17 is available. Setters such as setProperties and setControlPaths still receive the same paths in the same order. A test could capture std::cerr around the first call to each function and expect it to stay empty.

@@ -7,7 +7,27 @@
  */
 #include "lang/language.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace mirel {
+
+namespace {
+
+// Names on std::cerr each path in which the first ".Caption" or ".Hint" is not also its end. The
+// likely cause is a missing comma, which makes the compiler join two entries into one. A list that
+// takes in another property needs it added here. The result only lets a static run this once.
+bool reportBadPaths(const char* list, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const std::size_t dot = std::min(path.find(".Caption"), path.find(".Hint"));
+        const std::string property = dot == std::string::npos ? "" : path.substr(dot);
+        if (property != ".Caption" && property != ".Hint")
+            std::cerr << list << ": malformed property path \"" << path << "\"\n";
+    }
+    return true;
+}
+
+}  // namespace
 
 // In these paths only the last name before the property picks the component. For
 // "Form1.MainMenu1.mnFile.Caption" TranslateItem looks up Form1, MainMenu1 and mnFile in turn but
@@ -90,6 +110,7 @@
         "Form1.SohoLabel7.Caption",
         "Form1.ConfirmDel.Caption",
     };
+    [[maybe_unused]] static const bool checked = reportBadPaths("mainWindowPaths", paths);
     return paths;
 }
 
@@ -158,6 +179,7 @@
         "frAbout.sohoLabel3.Caption",
         "frAbout.BitBtn1.Caption",
     };
+    [[maybe_unused]] static const bool checked = reportBadPaths("controlPaths", paths);
     // The list is const and shared; setControlPaths takes its vector by value, so passing this one
     // copies it, and a caller that wants other paths changes its own copy.
     return paths;
